The end-to-end test of large, mapped inputs runs pictures of a single width, 1601 pixels, so the last byte of each row of an expected plane holds just one pixel and seven unused bits. A program that packs rows correctly at that width could still go wrong when the last byte is nearly full, or when a row ends exactly on a byte boundary and there is no partial byte. Please have the test also cover both of those row endings with the five-colour picture, on the same thread counts, and keep the existing cases.

The test builds a picture from a fixed pseudo-random sequence, packs the expected bit planes by hand, and runs the program on it with 1, 3 and 16 threads. The width is the constant `kWidth`, 1601, and `Pixels`, `Plane` and the call to `cli::Ppm` all use it. The two cases differ in the number of colours and in the options, but never in the shape of the picture.

That matters because a P4 row is padded to a whole byte, and the end of a row is where a packing loop most easily goes wrong. 1601 is 200 times 8 plus 1, so the last byte always holds one pixel in its top bit. This is a useful ending to test, but it is only one of the possible ones. A loop that always emits a trailing partial byte is right at 1601, yet it emits one byte too many when the width is a multiple of 8. A loop that handles only the first pixel of the tail is also right at 1601, and wrong for a longer tail.

I choose 1607 and 1608 as the additional widths. At 1607 the last byte holds seven pixels and one unused bit, and at 1608 it holds eight pixels and no unused bit. `(width + 7) / 8` is 201 for all three widths, so the expected rows have the same length and only the use of the last byte differs. For a row that is entirely of the plane's colour, that last byte is 0x80 at 1601, 0xFE at 1607 and 0xFF at 1608. Under the present lines only the first of these three endings can occur.

Staying close to 1601 also keeps the input large enough. The raster takes 4,865,439 bytes at 1601, 4,883,673 at 1607 and 4,886,712 at 1608, so each one still rounds to the 4.9 MB that the comment states. I do not know the size from which the program maps its input, but both new pictures are larger than the present ones, so they should be mapped wherever those are. A small picture would exercise the row endings more cheaply, but it would probably be read instead of mapped, and then it would miss the purpose of this test.

The width therefore becomes a field of `Case` and a parameter of `Pixels` and `Plane`, while the height remains a constant, because it has no influence on the packing of a row. The alternative is to change `kWidth` to 1608, but that would give up the one-pixel ending that the test covers today. A second test with its own helpers would repeat the whole run for the sake of one number. A table of cases reads better than a longer braced list in the loop header, and it leaves room for a comment that says why these widths are there.

Inside `Plane`, the index multiplies a `size_t` row by the width. With a constant this converts silently, but with an `int` parameter it can raise a sign-conversion warning under strict flags. I convert the width once into a `size_t` and use that value both for the row length and for the index. The arithmetic for 1601 gives the same results as before.

Both new cases use five colours with `-X` and `-Q3`, so they ask for the quantized copy as well as the planes. I leave the 200-colour picture at 1601 only. It means 200 planes on each of three thread counts, so repeating it per width would cost much more time and scratch space than the five-colour picture does.

Three cases now share the colour count 5, so the count alone no longer identifies a case. I put the width into the scratch folder's name and into the `SCOPED_TRACE` text. `cli::ScratchDir` empties a folder that already exists, so a repeated name would not break a run, but distinct names and traces show directly which row ending failed.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// 1601 x 1013 pixels: a raster of 4.9 MB, in runs of a few to a few hundred
-// pixels of `colours` colours, from a fixed linear congruential sequence.
-constexpr int kWidth = 1601, kHeight = 1013;
+// The height of every picture; the widths are those of the test's cases.
+constexpr int kHeight = 1013;
 
-std::vector<uint32_t> Pixels(int colours) {
+// width x kHeight pixels: a raster of 4.9 MB at the widths used below, in
+// runs of a few to a few hundred pixels of `colours` colours, from a fixed
+// linear congruential sequence.
+std::vector<uint32_t> Pixels(int width, int colours) {
   std::vector<uint32_t> pixels;
   uint32_t state = 99;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
   uint32_t colour = 0;
   int left = 0;
-  for (int i = 0; i < kWidth * kHeight; i++) {
+  for (int i = 0; i < width * kHeight; i++) {
     if (left-- <= 0) {
       colour = (next() >> 8) % static_cast<uint32_t>(colours) * 0x2050Bu & 0xFFFFFFu;
       left = static_cast<int>(next() >> 24) + 1;
@@ -33,14 +35,16 @@
   return pixels;
 }
 
-// The plane of colour, packed by hand (1 = the colour).
-std::string Plane(const std::vector<uint32_t>& pixels, uint32_t colour) {
-  std::string s = "P4\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
-  const size_t bytes = (kWidth + 7) / 8;
+// The plane of colour in a picture of the given width, packed by hand (1 =
+// the colour); the bits of a row's last byte beyond the width stay 0.
+std::string Plane(const std::vector<uint32_t>& pixels, int width, uint32_t colour) {
+  std::string s = "P4\n" + std::to_string(width) + " " + std::to_string(kHeight) + "\n";
+  const size_t columns = static_cast<size_t>(width);
+  const size_t bytes = (columns + 7) / 8;
   for (int y = 0; y < kHeight; y++) {
     std::string line(bytes, '\0');
-    for (int x = 0; x < kWidth; x++)
-      if (pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] == colour)
+    for (int x = 0; x < width; x++)
+      if (pixels[static_cast<size_t>(y) * columns + static_cast<size_t>(x)] == colour)
         line[static_cast<size_t>(x / 8)] = static_cast<char>(line[static_cast<size_t>(x / 8)] | (0x80 >> (x % 8)));
     s += line;
   }
@@ -49,18 +53,28 @@
 
 TEST(MappedInputTest, PlanesCopyAndMessagesOnEveryThreadCount) {
   struct Case {
+    int width;
     int colours;
     std::vector<std::string> args;
   };
-  for (const Case& c : {Case{5, {"in.ppm", "out", "-X", "-Q3"}}, Case{200, {"in.ppm", "out", "-Q0"}}}) {
-    SCOPED_TRACE(c.colours);
-    const std::vector<uint32_t> pixels = Pixels(c.colours);
-    const std::string image = cli::Ppm(kWidth, kHeight, pixels);
+  // The last byte of a plane's row holds one pixel at width 1601, seven at
+  // 1607, and eight at 1608, where the row ends on a byte boundary.
+  const Case cases[] = {
+      {1601, 5, {"in.ppm", "out", "-X", "-Q3"}},
+      {1607, 5, {"in.ppm", "out", "-X", "-Q3"}},
+      {1608, 5, {"in.ppm", "out", "-X", "-Q3"}},
+      {1601, 200, {"in.ppm", "out", "-Q0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", colours " + std::to_string(c.colours));
+    const std::vector<uint32_t> pixels = Pixels(c.width, c.colours);
+    const std::string image = cli::Ppm(c.width, kHeight, pixels);
     const std::set<uint32_t> colours(pixels.begin(), pixels.end());
     std::string out1;
     for (int threads : {1, 3, 16}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
-      auto dir = cli::ScratchDir("mapped-" + std::to_string(c.colours) + "-t" + std::to_string(threads));
+      auto dir = cli::ScratchDir("mapped-" + std::to_string(c.width) + "-" + std::to_string(c.colours) + "-t" +
+                                 std::to_string(threads));
       fixtures::WriteFile(dir / "in.ppm", image);
       setenv("VORMAK_THREADS", std::to_string(threads).c_str(), 1);
       const cli::Result r = cli::Run(dir, c.args);
@@ -69,7 +83,7 @@
       EXPECT_EQ(r.err, "");
       size_t k = 1;
       for (uint32_t colour : colours) {
-        EXPECT_EQ(fixtures::ReadFile(dir / ("out-" + std::to_string(k) + ".pbm")), Plane(pixels, colour))
+        EXPECT_EQ(fixtures::ReadFile(dir / ("out-" + std::to_string(k) + ".pbm")), Plane(pixels, c.width, colour))
             << "plane " << k;
         k++;
       }
